The MIDI rendering tests play events on their own. A PUNCH NOW press in the same rendering as a MIDI file is not checked there, although the renderer takes both at once and cuts its blocks for both. A miscounted punch beside a panic, or a press that shifts when an event falls next to it, would go unnoticed by these tests. Let a MIDI case also press PUNCH NOW at given times, compare it with the processor run directly, and cover presses among controller moves, under a held pad note and around a panic.

A MidiCase carries settings, a list of timed events and the number of punches expected in the whole rendering. The test renders once without the MIDI file and once with it, then compares the second output with runDirect, which gets the events but no punch frames. Nothing in that path sets job.punches, so every punch a MIDI case counts comes from a pick or from the MIDI itself. The combination of presses and events has no place to be written down.

That combination matters because the renderer treats the two differently. A block is split at the frame of a press, while a MIDI event gets a block of one frame to itself, so that a panic, which resets the engine's punch counter, can be told apart from the punches around it. A mistake where the two kinds of split meet can move a punch by a frame or lose one from the summary. Events alone or presses alone need not reveal either.

I extend the MIDI case rather than write a separate fixture. The existing body already does the comparison I want, and runDirect already accepts punch frames after its events. The new member, punchSeconds, comes last in MidiCase and has an empty default initializer, so the present cases stay as they are written and still render with no presses. The expected count keeps its meaning, which is all punches in the rendering, the presses included.

The presses have to go into the plain rendering too. The test requires the first difference between plain and played to lie between the first event's frame and two frames later. If only the played rendering had the presses, a press at 0.3 s before an event at 0.4 s would make the outputs differ too early and the check would fail for the wrong reason. With the same presses on both sides, the MIDI file is the only thing that differs. For the same reason each new case keeps a sound running when its first event arrives, or lets that event start one.

The panic case shows the counting. At 48000 Hz its presses at 0.25, 0.34997916667 and 0.7 s round to frames 12000, 16799 and 33600, and the All Sound Off event at 0.35 s lies on frame 16800. The second press therefore fires on the last frame before the panic. The expected total is 3: two punches before the counter is reset and one after it. Under the present lines the same settings and event would be rendered with job.punches empty, and there would be no way to state those three frames at all.

The controller case puts its second press at 0.70002083333 s, which rounds to frame 33601, one frame after the controller move on frame 33600. That sets a split for a press directly against the frame of an event, and the expected count is 2. In the held note case the note fires once at 0.4 s and the press at 0.7 s fires again while the pad is still down, so the count is 2 there as well. All three cases use trigger mode 2, pads only, so the picks add nothing to these totals.

Equality with the direct run could still hold if both sides ignored the presses, so I also want evidence that they are heard. For a case with presses, I render the same MIDI file once more without them and require the first difference to be no earlier than the first press. Since firstDifference gives -1 when two renderings are equal, the same check fails if the presses have no effect. It reads punchFrames.front(), so the presses must be given in time order, and the member's comment says so.

I leave a press on the very frame of an event out of these cases, because the order in which the two act there is a separate question. One expectation rests on the engine's stated behaviour: after a panic it waits for quiet before it listens for picks, while a press of PUNCH NOW fires in the next frame. The press at 0.7 s depends on that, and the panic case pins it down.

@@ -193,6 +193,8 @@
     Configured settings;
     std::vector<std::pair<double, juce::MidiMessage>> events; // seconds
     int punches;                                             // expected in the whole rendering
+    // PUNCH NOW pressed beside the MIDI, in time order; `punches` counts these too.
+    std::vector<double> punchSeconds {};
 };
 
 void PrintTo (const MidiCase& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +240,8 @@
     Job job;
     job.block = block;
     job.floatOutput = true;
+    // Both renderings have the presses: only the MIDI tells them apart.
+    job.punches = c.punchSeconds;
     const auto plain = renderThrough (scratch, input, rate, job, c.settings);
     job.midi = scratch / "take.mid";
     Summary summary;
@@ -252,7 +256,18 @@
     auto direct = prepared (2, rate, block);
     configure (*direct, c.settings);
     const int tail = static_cast<int> (std::llround (2.2 * rate));
-    EXPECT_TRUE (sameSamples (played.audio, runDirect (*direct, input, block, tail, events)));
+    std::vector<int> punchFrames;
+    for (const auto seconds : c.punchSeconds)
+        punchFrames.push_back (static_cast<int> (std::llround (seconds * rate)));
+    EXPECT_TRUE (sameSamples (played.audio, runDirect (*direct, input, block, tail, events, punchFrames)));
+
+    // The presses are heard, and not before the first of them.
+    if (! punchFrames.empty())
+    {
+        job.punches.clear();
+        const auto unpunched = renderThrough (scratch, input, rate, job, c.settings);
+        EXPECT_GE (firstDifference (unpunched.audio, played.audio), punchFrames.front());
+    }
 }
 
 const MidiCase midiCases[] = {
@@ -282,6 +297,22 @@
       { { 0.35, juce::MidiMessage::controllerEvent (1, 120, 0) }, { 0.5, juce::MidiMessage::pitchWheel (1, 12000) },
         { 0.55, juce::MidiMessage::programChange (1, 7) } },
       1 },
+    // PUNCH NOW among controller moves, picks firing nothing: the tone moves
+    // under the first punch, and the second fires one frame after a move.
+    { "ControllerMovesOurPunches",
+      { -1, { { P::ccX, 74.0f }, { P::triggerMode, 2.0f }, { P::decay, 1500.0f } } },
+      { { 0.4, juce::MidiMessage::controllerEvent (1, 74, 5) }, { 0.7, juce::MidiMessage::controllerEvent (1, 74, 120) } },
+      2, { 0.3, 0.70002083333 } },
+    // The note's own punch, and ours while the note still holds the pad.
+    { "PunchUnderAHeldNote", { -1, { { P::ccTouch, 188.0f }, { P::triggerMode, 2.0f } } },
+      { { 0.4, juce::MidiMessage::noteOn (1, 60, 0.8f) }, { 0.9, juce::MidiMessage::noteOff (1, 60) } },
+      2, { 0.7 } },
+    // A panic resets the engine's counter: the punch on the frame before it
+    // still counts, and so does the one after it.
+    { "PunchesAroundAPanic",
+      { -1, { { P::triggerMode, 2.0f }, { P::source, 1.0f }, { P::decay, 1800.0f } } },
+      { { 0.35, juce::MidiMessage::controllerEvent (1, 120, 0) } },
+      3, { 0.25, 0.34997916667, 0.7 } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Files, Midi, ::testing::ValuesIn (midiCases),
